The tests for choosing the audio sink cover too few kinds of machine. The silent fallback is checked with one candidate list, on a machine without a card. A card whose sink cannot open, or a missing sink element, goes untested, as does a server sink listed ahead of the card's on a machine that has a card. The reading of the kernel's card list is also checked apart from the choice that depends on it. Please cover these situations, keeping the existing checks, so that a wrong sink or repeated "sounds are off" notices would be caught.

The choice of sink depends on three things: the order of the candidates, whether each one opens its device, and whether the machine has a sound card. The present tests touch all three, but with very few combinations. The fallback test calls `AudioOutput::choose` once, with a sink that fails on leaving the null state, a plain `fakesink` that needs a card, and `soundCard` set to false. It expects `kSilentSink` and exactly one non-empty notice.

That single list is weaker than it looks. Only its first candidate is tried and fails, because the second is passed over for want of a card. If `choose` gave a notice for each sink that failed to open, this list would still produce one notice and the test would still pass. The promise is one notice per choice, so I need a list in which two sinks are really tried and both fail.

A machine with a card that cannot be opened gives exactly that. With the failing sink listed once as `needsSoundCard` false and once as true, and `soundCard` true, both candidates are eligible and both fail. The expected result is still `kSilentSink` with one reason, whereas a notice per failure would give two and fail the size check. I also want a list holding only `zir4-no-such-sink`, since an element that cannot be built is a different failure from a device that cannot be opened.

These situations share their expectations, so a small table fits better than three copies of the call. The file already loops over a local `Case` struct for the kernel's card list, and I follow that form. Each case names its machine, and `SCOPED_TRACE` puts that name into any failure message. The `notices` vector belongs inside the loop, so that a notice from one case cannot count towards the next. `sink` has to be declared outside it, because the waited sound later in the same test probably plays on the sink that was chosen. The last case leaves it at `kSilentSink`, the same value the single call gives today.

The order test has a similar gap. With a card reported, it expects `fakesink name=card`, and without one `fakesink name=server`. Code that always preferred a card's sink whenever a card exists would satisfy both. Listing the server first and the card second, with `soundCard` true, must give `fakesink name=server`, because the first candidate that opens wins. Passing the same `notice` callback means the existing check for zero notices covers this call as well.

The last gap lies between reading the card list and using the answer. Today the loop compares `listsASoundCard` with `listsOne` and stops there. I want each text's answer to go on into `choose`, with the card's sink listed ahead of the server's. For the entry numbered 1, `listsASoundCard` gives true and the chosen sink must be `fakesink name=card`. A text that lists no card must lead to `fakesink name=server`. The direct comparison stays, so a failure shows whether the reading or the choice went wrong. The comment above that test should mention the second half.

I considered covering this through `machineHasSoundCard` or `sinkForThisRun`, but both depend on the machine that runs the tests, and `sinkForThisRun` keeps its first answer for the whole run. Passing the lists and the card flag explicitly gives the same answer on a build server as on a desktop. For the same reason I leave `platformCandidates` alone, as its sinks may or may not open on a given machine.

All the new expectations follow from the documented contract of `choose`: the first candidate that builds and opens its device, else the silent sink with one notice. I do not check the wording of the reason, only that there is one, because the text is free to change. No program code has to change for any of this.

@@ -26,19 +26,37 @@
   const auto notice = [&](const QString&) { ++notices; };
   EXPECT_EQ(AudioOutput::choose(candidates, /*soundCard=*/false, notice), "fakesink name=server");
   EXPECT_EQ(AudioOutput::choose(candidates, /*soundCard=*/true, notice), "fakesink name=card");
+  // Having a card does not move its sink ahead of a server that is listed first.
+  const std::vector<Candidate> serverFirst{{QStringLiteral("fakesink name=server"), false},
+                                           {QStringLiteral("fakesink name=card"), true}};
+  EXPECT_EQ(AudioOutput::choose(serverFirst, /*soundCard=*/true, notice), "fakesink name=server");
   EXPECT_EQ(notices, 0);
 }
 
-// The second sink would open, but it needs a card and none is reported, so no candidate is left.
-// choose() then returns kSilentSink and calls the notice once with a reason.
+// No list leaves a candidate: its sinks are unknown, cannot open their device, or need a card that
+// is not there. choose() then returns kSilentSink and calls the notice once with a reason, however
+// many sinks it tried.
 TEST(AudioOutput, WithoutAWorkingSinkSoundsKeepTheirLengthInSilenceAndSaySoOnce) {
-  std::vector<QString> notices;
-  const QString sink = AudioOutput::choose(
-      {{QStringLiteral("fakesink state-error=null-to-ready"), false}, {QStringLiteral("fakesink"), true}},
-      /*soundCard=*/false, [&](const QString& why) { notices.push_back(why); });
-  EXPECT_EQ(sink, AudioOutput::kSilentSink);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_FALSE(notices.front().isEmpty());
+  const QString broken = QStringLiteral("fakesink state-error=null-to-ready");
+  struct Case {
+    const char* machine;
+    std::vector<Candidate> candidates;
+    bool soundCard;
+  } cases[] = {
+      {"no server and no card", {{broken, false}, {QStringLiteral("fakesink"), true}}, false},
+      {"a card that cannot be opened", {{broken, false}, {broken, true}}, true},
+      {"no such sink element", {{QStringLiteral("zir4-no-such-sink"), false}}, false},
+  };
+  QString sink;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    std::vector<QString> notices;
+    sink = AudioOutput::choose(c.candidates, c.soundCard,
+                               [&](const QString& why) { notices.push_back(why); });
+    EXPECT_EQ(sink, AudioOutput::kSilentSink);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().isEmpty());
+  }
 
   // A waited sound still lasts as long as it would on a device.
   QTemporaryDir dir;
@@ -55,7 +73,7 @@
 }
 
 // The decision rests on an actual entry, not on the text being non-empty. A card numbered 1 counts
-// even without a card 0.
+// even without a card 0. The answer then decides whether choose() takes the card's sink.
 TEST(AudioOutput, ReadsTheKernelsListOfSoundCards) {
   struct Case {
     const char* cards;
@@ -68,5 +86,12 @@
        true},
       {" 1 [Device         ]: USB-Audio - USB Audio Device\n", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(AudioOutput::listsASoundCard(c.cards), c.listsOne) << c.cards;
+  const std::vector<Candidate> candidates{{QStringLiteral("fakesink name=card"), true},
+                                          {QStringLiteral("fakesink name=server"), false}};
+  for (const Case& c : cases) {
+    const bool soundCard = AudioOutput::listsASoundCard(c.cards);
+    EXPECT_EQ(soundCard, c.listsOne) << c.cards;
+    const QString sink = AudioOutput::choose(candidates, soundCard, [](const QString&) {});
+    EXPECT_EQ(sink, c.listsOne ? "fakesink name=card" : "fakesink name=server") << c.cards;
+  }
 }
